The Save dialog accepts whatever path the user picks. A program can therefore be saved under a name ending in .svf, where the next Open takes it for an SVF file, or over an existing shipped example, although shipped examples are meant to stay as they came. Such a choice should be refused with a message saying why, and the dialog should then come back with a usable name offered, until the user picks an acceptable path or cancels. A restored session whose path is an SVF file should likewise count as a translation, so that Save does not overwrite the SVF file.

ChooseSavePath takes some care over what it proposes. It starts the dialog in the folder of the program's own file or in ProgramFolder, it takes a suggestion from FileSession.SaveSuggestion(), and it moves that suggestion into ProgramFolder when the current file is shipped. What it does not do is look at the answer. The path from User.ChooseFileToSave is returned as it is, so the care ends as soon as the user clicks on another file.

Two answers are harmful. The first is a name ending in .svf. ReadOpenedFile decides by name alone: IsSvf(path) selects ReadSvfFile, and anything else goes to ReadProgramFile. A program written to such a name is therefore handed to the SVF translator the next time it is opened, and its statements are not SVF, so it is probably rejected. If the name belonged to a real SVF file, that file's contents are lost as well.

The second is a shipped example. The comment at the top of the file says that saving goes to the session's file unless that file is shipped, and otherwise asks for a path. That protects the example only from a plain Save. In the dialog the user can still pick the same example, or another one, and ChooseSavePath passes the path on to be written.

The check belongs in ChooseSavePath, because both Save without a file of its own and Save As get their path there. Checking at the point of writing would cover the same cases, but by then the dialog is gone and the user would have to start the command again. Inside ChooseSavePath I can show the reason with User.ShowError and ask again at once. The existing contract also stays: the function returns either a path to write to or an empty one for a cancelled dialog, so its callers need no change.

I considered silently replacing .svf with .bst and writing there. That would save to a file the user did not choose, and if a .bst file of that name already existed, it would be overwritten without any question. Offering the name in a second dialog leaves the decision with the user, and the platform's dialog can probably ask its usual question about an existing file. WithBstExtension, which the session's header already declares, gives exactly the name I want to offer.

The two reasons need separate texts, so a small enum, SaveRefusal, names them, and CheckSavePath picks one. The SVF name is tested first, since a shipped SVF file falls under both reasons and the extension would still be wrong in another folder. The suggestion handles both parts: the extension changes for an SVF name, and the file name moves into ProgramFolder when the chosen file is shipped. Moving a name into a folder is what the existing suggestion code does too, so I put it in one helper, InFolder, and use it in both places.

Take an own program in /work and a user who picks /work/scan.svf in Save As. At present ChooseSavePath returns /work/scan.svf and the program goes there. With the check, the user reads that scan.svf is the name of an SVF file, and the dialog opens again in /work offering /work/scan.bst. Accepting that returns /work/scan.bst, and cancelling returns an empty path. Since IsSvfFileName ignores letter case, /work/SCAN.SVF is refused in the same way and /work/SCAN.bst is offered.

For the second case, let ProgramFolder be /work and let /examples/count.bst be an existing file that Shipped accepts. Picking it today returns /examples/count.bst. With the check, the user is told that it is a shipped example, and the next dialog starts in /work with /work/count.bst offered. If the pick is a shipped /examples/chain.svf, the message is the one about SVF names and the offer is /work/chain.bst.

I count a path as shipped here only when the file exists. The callback may well judge by folder, and then a new name beside the examples would also be called shipped although no example is lost. Such a path is returned as today. The path goes to Shipped in its absolute form, because that is the form FileSession gets, so a relative answer is judged like the path that is recorded later. An empty answer returns before any of this, so cancelling shows no message.

There is another way for an SVF file to become the file that Save writes to. RestoreSession calls FileSession.Saved for every non-empty path. If a handed-over path ends in .svf, the session regards the SVF file as the program's own file, and a later Save goes straight to it without a dialog. ProgramSession has TranslationOpened for this situation, documented as naming a file that Save never writes over. RestoreSession therefore uses it for SVF paths, keeps Saved for other non-empty paths, and still records nothing for an empty one. The restored text and its modified flag are handled as before.

The loop has no limit on the number of attempts. Each round needs an answer from the user, and cancelling always ends it, so a limit would only add a strange way to fail. It does matter for tests, though: a substitute UserInteraction that always returns the same refused path would never finish. A test of a refusal has to give a second answer, either an acceptable path or an empty one.

Tests should pin down that an answer ending in .svf, in either letter case, leads to one error and a second dialog whose suggestion ends in .bst, and that the SVF file keeps its bytes. The same is needed for an existing shipped file, with the suggestion in ProgramFolder. A refusal followed by a cancel must make SaveProg return false with nothing written. A new name in the shipped folder should pass without an error. Finally, a session restored with an .svf path should ask for a file on Save, while one restored with a program path should save there directly.

@@ -4,7 +4,8 @@
  * files into program text. It then stops any run, swaps the editor text, records the file in
  * FileSession, resets engine and model and notes the folder. The new, open and open-file commands
  * ask MayDropText before touching modified text. Saving writes to the session's file unless that
- * file is shipped; otherwise it asks for a path.
+ * file is shipped; otherwise it asks for a path. A chosen path that names an SVF file or an
+ * existing shipped file is refused with the reason, and the dialog asks again.
  */
 #include "ui/editor/program_file_controller.h"
 
@@ -45,6 +46,41 @@
 // An SVF file opens as its translation, any other file as a program.
 ProgramFileRead ReadOpenedFile(const QString& path) {
     return IsSvf(path) ? ReadSvfFile(path) : ReadProgramFile(path);
+}
+
+// The file name of `path`, placed in `folder`.
+QString InFolder(const QString& folder, const QString& path) {
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+// Why a program is not saved at the path the user chose.
+enum class SaveRefusal { None, SvfName, ShippedFile };
+
+// `shipped`: the path is that of an existing shipped file.
+SaveRefusal CheckSavePath(const QString& path, bool shipped) {
+    // The name comes first: a shipped SVF file's name would be wrong in any folder.
+    if (IsSvf(path)) {
+        return SaveRefusal::SvfName;
+    }
+    return shipped ? SaveRefusal::ShippedFile : SaveRefusal::None;
+}
+
+// The message for the user; empty when the path is not refused.
+QString SaveRefusalText(SaveRefusal refusal, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    switch (refusal) {
+    case SaveRefusal::SvfName:
+        return QStringLiteral("%1 is the name of an SVF file. A program saved there would be "
+                              "read as SVF when it is opened. Please choose another name.")
+            .arg(name);
+    case SaveRefusal::ShippedFile:
+        return QStringLiteral("%1 is a shipped example and stays as it is. "
+                              "Please choose another file.")
+            .arg(name);
+    case SaveRefusal::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -169,8 +205,12 @@
                                            bool modified) {
     const CommandScope scope(Commands);
     ShowText(text);
-    if (!path.isEmpty()) {
-        // Only a non-empty path is recorded in the session as saved.
+    if (IsSvf(path)) {
+        // The text is still a translation: Save asks for a program file and leaves the SVF file
+        // alone.
+        FileSession.TranslationOpened(path.toStdString());
+    } else if (!path.isEmpty()) {
+        // Only the non-empty path of a program file is recorded in the session as saved.
         FileSession.Saved(path.toStdString());
     }
     // Set after ShowText cleared it, so restored unsaved edits stay marked as modified.
@@ -255,16 +295,36 @@
     const std::string& file = FileSession.ProgFile();
     const bool own = FileSession.ProgNamed() && !Shipped(file);
     // The dialog opens in the folder of the program's own file, otherwise in ProgramFolder.
-    const QString folder =
-        own ? QFileInfo(QString::fromStdString(file)).absolutePath() : ProgramFolder;
+    QString folder = own ? QFileInfo(QString::fromStdString(file)).absolutePath() : ProgramFolder;
     // A translated SVF file is offered as a program beside it, or in the
     // program folder when it came with Scanbench.
     QString suggested = QString::fromStdString(FileSession.SaveSuggestion());
     // For a shipped file, a suggested name keeps only its file name and moves into ProgramFolder.
     if (!suggested.isEmpty() && Shipped(file)) {
-        suggested = QDir(ProgramFolder).filePath(QFileInfo(suggested).fileName());
-    }
-    return User.ChooseFileToSave(&Parts.DialogParent, folder, suggested);
+        suggested = InFolder(ProgramFolder, suggested);
+    }
+    // The dialog comes back after a refused path, until a path is accepted or it is cancelled.
+    while (true) {
+        const QString path = User.ChooseFileToSave(&Parts.DialogParent, folder, suggested);
+        if (path.isEmpty()) {
+            return path;
+        }
+        // Only an existing file can be overwritten; a new name beside the shipped files passes.
+        const bool shipped = QFileInfo::exists(path) && Shipped(AbsolutePath(path));
+        const SaveRefusal refusal = CheckSavePath(path, shipped);
+        if (refusal == SaveRefusal::None) {
+            return path;
+        }
+        User.ShowError(&Parts.DialogParent, SaveRefusalText(refusal, path));
+        // The next dialog offers the nearest name that can be used.
+        folder = shipped ? ProgramFolder : QFileInfo(path).absolutePath();
+        suggested = refusal == SaveRefusal::SvfName
+                        ? QString::fromStdString(WithBstExtension(path.toStdString()))
+                        : path;
+        if (shipped) {
+            suggested = InFolder(ProgramFolder, suggested);
+        }
+    }
 }
 
 bool ProgramFileController::WriteProgram(const QString& path) {
